build_content makes one content database per run. To get the full set, the build must call it once for "shared" and once per screen mode, which means repeating the mode list that content.json already holds. A mode added to the manifest but not to the build script gets no database, and nothing says so.

Let `--target all` build the shared database and every mode's art database in one run, with `--output` naming an existing folder. If any source is unusable, no database should be written. The depfile must cover each database, and the usage text must describe this. Single-target runs keep working as now.

The tool takes one `--target`, hands it to `qmcontent::buildDatabase` and writes the single `BuildResult` it gets back. The output path must end in the database's name plus `.pdb`. That suits a build rule for one file, but whoever wants the complete set has to know every mode code beforehand. The list of codes lives in content.json, so a build script that spells the codes out is a second copy which can go stale silently.

The information needed is already available to this program. `qmcontent::readManifest` returns a `Manifest` whose `modes` carry the numeric `code` of each screen mode, and `BuildOptions::target` accepts "shared" or a mode code in decimal. A run for everything is therefore the target "shared" followed by `std::to_string(mode.code)` for each mode in manifest order. I put that in a small helper, `targetsOf`, which returns just the given target when it is not "all". After that, `main` has one path for both cases.

I considered accepting several `--target` and `--output` pairs instead. That would save process starts, but the caller would still have to list the modes, and that duplication is the actual problem. Printing the list of targets for a script to loop over would also work, but it moves the loop into every build script and needs a run of the tool before the rules can be written. A reserved target word is smaller and fits the existing option, because mode codes are decimal numbers and cannot collide with "all".

With several databases, `--output` cannot be a file name, so for "all" it is a folder. Each path is `compat::joinPath(output, fileName)`, where `fileName` is `result.databaseName + ".pdb"`. I take the name from the build result rather than composing it from `modeDatabase` and the code, so the naming rule stays in the builder. The check on the output's name only makes sense for a single target, so it applies when `all` is false, with the same message. I do not create the folder: a single-target run does not create one either, and a missing folder ends in the existing "cannot write" failure.

Order matters when something fails. If each database were written as soon as it was built, a bad source in the last mode would leave a folder with new files for some modes and old files for others. I keep all results in memory as pairs of path and `BuildResult`, and start writing only after the last build succeeds. `ContentError` from `readManifest` must reach the same handler as one from `buildDatabase`, so the call to `targetsOf` sits inside the `try`. A write error halfway through can still leave earlier files replaced, although `writeFileAtomic` keeps each individual file whole.

Take `--target all --output build`, with a manifest that names the shared database Shared, the art prefix Art and the modes 1 and 2. Under the present lines, "all" goes straight to `buildDatabase`, which probably rejects it as an unknown mode. Even if it did not, the file name `build` would fail the comparison with the database name plus `.pdb`. Under the new lines the targets are "shared", "1" and "2", and the files are `build/Shared.pdb` and, assuming the builder appends the code directly to the prefix, `build/Art1.pdb` and `build/Art2.pdb`. By contrast, `--target shared --output build/Shared.pdb` yields one pair with the path exactly as given, so the file, the rule and the summary line come out as before.

The depfile gets one rule per database, each with that database's own `inputs`. A single rule with the union of all sources would be shorter, but it would claim that one mode depends on another mode's art. For a single target the text is identical to today's. Whether the build system's depfile reader accepts several rules in one file still has to be checked before it uses this target. The depfile is written after all databases, so a failed write never leaves a depfile from that run.

`writeFileAtomic` skips a file that already holds the same bytes, so modes whose content has not changed keep their timestamps. That helps later build steps that depend on a single database, but a rule based purely on timestamps may run the tool again. Single-target runs behave the same way, so I leave it alone.

A test should run "all" on a small manifest with two modes and compare each file byte for byte with the output of the matching single-target run. It should also check that the depfile has three rules, that a broken source in the second mode gives status 1 with the folder untouched, and that a wrongly named single output still fails with its present message.

@@ -1,18 +1,25 @@
-// Builds one of the game's content databases from the sources in content/.
+// Builds one or all of the game's content databases from the sources in content/.
 //
 //   build_content --content DIR --fonts DIR --target shared|MODE --output FILE.pdb
+//                 [--depfile FILE.d]
+//   build_content --content DIR --fonts DIR --target all --output DIR
 //                 [--depfile FILE.d]
 //
 // The target "shared" makes the database of what all screen modes share;
 // a mode code makes that mode's art database. The output's file name must be
-// the database's name (content.json names them) with ".pdb". The depfile
-// lists every source read, for the build's dependency tracking.
+// the database's name (content.json names them) with ".pdb". The target "all"
+// makes the shared database and every mode's, each under its own name in the
+// output folder, which must exist; none is written unless all can be built.
+// The depfile lists every source read, with one rule for each database, for
+// the build's dependency tracking.
 //
 // A source that cannot be used stops the tool (status 1) with a message
 // naming its file and the field at fault.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compat/file_system.h"
 #include "tools/lib/content/content_builder.h"
@@ -36,6 +43,16 @@
   return out;
 }
 
+// The targets of this run: for "all", the shared database and then each mode
+// in the manifest's order; otherwise the one given. Throws ContentError.
+std::vector<std::string> targetsOf(const qmcontent::BuildOptions& options) {
+  if (options.target != "all") return {options.target};
+  std::vector<std::string> targets = {"shared"};
+  const qmcontent::Manifest manifest = qmcontent::readManifest(options.contentDir);
+  for (const qmcontent::ScreenMode& mode : manifest.modes) targets.push_back(std::to_string(mode.code));
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +67,7 @@
     else if (arg == "--output") target = &output;
     else if (arg == "--depfile") target = &depfile;
     if (!target || i + 1 >= argc) {
-      return fail("usage: build_content --content DIR --fonts DIR --target shared|MODE --output FILE.pdb [--depfile FILE]");
+      return fail("usage: build_content --content DIR --fonts DIR --target shared|MODE|all --output FILE.pdb|DIR [--depfile FILE]");
     }
     *target = argv[++i];
   }
@@ -58,25 +75,38 @@
     return fail("--content, --target and --output are needed");
   }
 
-  qmcontent::BuildResult result;
+  const bool all = options.target == "all";
+  // Each database with the file it goes to; all are built before any is written.
+  std::vector<std::pair<std::string, qmcontent::BuildResult>> databases;
   try {
-    result = qmcontent::buildDatabase(options);
+    for (const std::string& target : targetsOf(options)) {
+      options.target = target;
+      qmcontent::BuildResult result = qmcontent::buildDatabase(options);
+      const std::string fileName = result.databaseName + ".pdb";
+      if (!all && output.substr(output.find_last_of('/') + 1) != fileName) {
+        return fail("the output " + output + " must be named " + fileName + ", the database's name");
+      }
+      databases.emplace_back(all ? compat::joinPath(output, fileName) : output, std::move(result));
+    }
   } catch (const qmcontent::ContentError& e) {
     return fail(e.what());
   }
-  const std::string fileName = output.substr(output.find_last_of('/') + 1);
-  if (fileName != result.databaseName + ".pdb") {
-    return fail("the output " + output + " must be named " + result.databaseName + ".pdb, the database's name");
+  for (const auto& [path, result] : databases) {
+    if (compat::writeFileAtomic(path, result.bytes.data(), result.bytes.size()) != 0) return fail("cannot write " + path);
   }
-  if (compat::writeFileAtomic(output, result.bytes.data(), result.bytes.size()) != 0) return fail("cannot write " + output);
   if (!depfile.empty()) {
-    std::string rule = escaped(output) + ":";
-    for (const std::string& input : result.inputs) rule += " \\\n  " + escaped(input);
-    rule += "\n";
-    if (compat::writeFileAtomic(depfile, rule.data(), rule.size()) != 0) return fail("cannot write " + depfile);
+    std::string rules;
+    for (const auto& [path, result] : databases) {
+      rules += escaped(path) + ":";
+      for (const std::string& input : result.inputs) rules += " \\\n  " + escaped(input);
+      rules += "\n";
+    }
+    if (compat::writeFileAtomic(depfile, rules.data(), rules.size()) != 0) return fail("cannot write " + depfile);
   }
-  std::string summary;
-  for (const std::string& line : result.lines) summary += (summary.empty() ? "" : ", ") + line;
-  std::printf("build_content: %s (%zu bytes): %s\n", output.c_str(), result.bytes.size(), summary.c_str());
+  for (const auto& [path, result] : databases) {
+    std::string summary;
+    for (const std::string& line : result.lines) summary += (summary.empty() ? "" : ", ") + line;
+    std::printf("build_content: %s (%zu bytes): %s\n", path.c_str(), result.bytes.size(), summary.c_str());
+  }
   return 0;
 }
